The lobby's page buttons act on a press whatever page is current. The option panel stays active under the language and tutorial pages, so its buttons can still switch pages from beneath them. The challenge button can likewise raise its confirmation after the mode choice has been left. Starting from the option page also leaves the option panel up over the next page.

A page button's press should count only while a page that offers it is current, and be ignored otherwise. Start and shop should keep working from both the main and option pages, with the option panel closed as they leave.

BindPageButtons connects each page button through OnClick, which subscribes the action to the button's onClick and runs it on every press. Nothing between the press and ChangeLobbyType asks which page is current. Each binding silently assumes that its button can only be pressed while its own page is the one in front, and the file itself shows that this does not always hold.

The clearest evidence is the comment above the Button_Language binding: Overlap leaves the option panel active, so that closing the language page uncovers it. While the language page is current, Button_Option_Close, Button_Tutorial and Button_Language therefore still belong to an active panel. Any press that reaches them switches the page from underneath. The tutorial list opens with the same change type, so it has the same problem.

The second piece of evidence is the comment about the shop. It says that Clear makes LeavePage hide Panel_Option when the shop is opened from the option page, and that None would leave it up. Button_Start passes None, so by the same reasoning a start from the option page keeps Panel_Option on screen over the mode choice or the stage list. If the shop button can be pressed from the option page, the start button probably can be too, since both are main page buttons.

Both faults come from one omission: a binding does not say which pages its button is offered on. I want that stated where the button is bound and checked when the press arrives. A small helper, OnPage, takes the manager, a list of pages, the button and the action. It wraps the action in a test of GetLobbyType and hands the result to OnClick, so an unset button still binds nothing and the subscription still goes into the manager's own bag. The helper keeps the manager's raw pointer, which is safe for the same reason as the existing handlers: the subscription lives in subscriptions_.

I considered changing the panels instead, for example by making the option page inactive under an overlapping page. That would undo what Overlap is for, and the work belongs to the page switch, not to the bindings. I also considered putting the check inside ChangeLobbyType, but that function is given only a target and a change type. It cannot tell a stray button press from a legitimate switch made by other code, such as the return from a stage. The binding is the place that knows which button was pressed.

Most buttons get a single page. Button_Option belongs to Main, the option page's own close, language and tutorial buttons belong to Option, and the remaining close buttons belong to the pages they close. Button_NormalMode and Button_ChallengeMode belong to ModeSelect. Start and shop get both Main and Option, because the shop is already meant to open from the option page and I do not want to turn a working press into a dead one. Start then has to pass Clear for the same reason as the shop. From the main page Clear should be harmless, since the shop button already uses it there.

Take the language page as an example, with Current_LobbyType at LanguageChange, and let a press reach Button_Tutorial. Today that calls ChangeLobbyType with Tutorial_Select and Overlap, so the lobby moves from the language page to the tutorial list without the language page being closed by its own button. With the page list, GetLobbyType returns LanguageChange, the list holds only Option, and nothing happens. A press on Button_Language in the same state no longer runs SyncLanguageToggles a second time either.

Now take the option page, with a press on Button_Start while IsChallengeOpen is false. Today the call is ChangeLobbyType with StageSelect and None, and the option panel stays up. With the new binding, Option is in the list, so the press counts, and the call carries StageSelect and Clear, which closes the option page as well. If the challenge is open, only the target differs: it is ModeSelect. The challenge button gains from the same check. If a press on one of the mode choice's close buttons is handled first, a press on Button_ChallengeMode right after it finds Main as the current page, and no confirmation opens.

The page has to be read at the press, as IsChallengeOpen already is, because the bindings are made once while the page keeps changing. The list is copied into a vector for the same reason: an initializer_list must not be kept beyond the call that receives it. The scheme also relies on ChangeLobbyType setting Current_LobbyType before it returns, which it probably does but which is worth checking. The two sign-in buttons stay on plain OnClick, because they do not move between pages.

A test should open the language page, raise Button_Option_Close and Button_Tutorial, and expect GetLobbyType to remain LanguageChange. It should then close the page with Button_Language_Close and expect Option. Another should press Button_Start from the option page and expect Panel_Option to be inactive, with the mode choice or the stage list current. Pressing Button_Shop from Main and from Option should reach Shop in both cases. A last one should press Button_ChallengeMode on the main page and expect PopupManager to have no ChallengeMode_Enter pop-up open, then repeat it on ModeSelect and expect one.

@@ -1,7 +1,11 @@
 // The buttons that move between the lobby's pages, and the coin labels.
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/GameObjectExtensionMethods.h"
 #include "gamedata/GameInfo.h"
@@ -17,7 +21,8 @@
 
 // Connects the lobby's page buttons to ChangeLobbyType and keeps the coin labels current.
 // BindPageButtons turns a press into a target page and a change type, or into a popup or a
-// sign-in, and leaves the panels to the page switch. BindCoinLabels listens to StarText and runs
+// sign-in, and leaves the panels to the page switch. A page button's press counts only while a
+// page that offers the button is the current one. BindCoinLabels listens to StarText and runs
 // ShowCoins, which writes the amount into the main and shop panels. The handlers that call the
 // manager hold its raw pointer, so their subscriptions sit in its own subscriptions_ and must not
 // outlive it.
@@ -26,6 +31,15 @@
 // A button that is not set binds nothing, and the bindings after it still run.
 void OnClick(SubscriptionBag& bag, const Ref<Button>& button, std::function<void()> action) {
     if (Button* b = button.Get()) bag.Add(b->onClick.Subscribe([action = std::move(action)](const Unit&) { action(); }));
+}
+
+// As OnClick, but a press counts only while one of `pages` is the lobby's current page. The page is
+// read at the press: a panel can stay active under another page, and its buttons with it.
+void OnPage(SubscriptionBag& bag, const LobbyUIManager* lobby, std::initializer_list<eLobbyType> pages,
+            const Ref<Button>& button, std::function<void()> action) {
+    OnClick(bag, button, [lobby, pages = std::vector<eLobbyType>(pages), action = std::move(action)] {
+        if (std::find(pages.begin(), pages.end(), lobby->GetLobbyType()) != pages.end()) action();
+    });
 }
 
 // Every text labelled "StarText" under `root`, hidden ones included.
@@ -44,34 +58,42 @@
     // binding again.
     auto startOrStage = [this] {
         ChangeLobbyType(GameInfo::Instance().IsChallengeOpen() ? eLobbyType::ModeSelect : eLobbyType::StageSelect,
-                        ePreLobbyChangeType::None);
+                        ePreLobbyChangeType::Clear);
     };
-    OnClick(bag, Button_Start, startOrStage);
-    // Clear makes LeavePage hide Panel_Option if the shop is opened from the option page; None
-    // would leave it up.
-    OnClick(bag, Button_Shop, [this] { ChangeLobbyType(eLobbyType::Shop, ePreLobbyChangeType::Clear); });
-    OnClick(bag, Button_Option, [this] { ChangeLobbyType(eLobbyType::Option, ePreLobbyChangeType::None); });
-    OnClick(bag, Button_Option_Close, [this] { ChangeLobbyType(eLobbyType::Main, ePreLobbyChangeType::Clear); });
-    OnClick(bag, Button_NormalMode, [this] { ChangeLobbyType(eLobbyType::StageSelect, ePreLobbyChangeType::None); });
-    OnClick(bag, Button_ChallengeMode,
-            [] { PopupManager::Instance()->PopupShow(eButton::ChallengeMode_Enter, kConfirm, -1, 0.0f); });
+    // Start and shop are offered on the option page as well. Clear makes LeavePage hide
+    // Panel_Option when they are pressed there; None would leave it up.
+    OnPage(bag, this, {eLobbyType::Main, eLobbyType::Option}, Button_Start, startOrStage);
+    OnPage(bag, this, {eLobbyType::Main, eLobbyType::Option}, Button_Shop,
+           [this] { ChangeLobbyType(eLobbyType::Shop, ePreLobbyChangeType::Clear); });
+    OnPage(bag, this, {eLobbyType::Main}, Button_Option,
+           [this] { ChangeLobbyType(eLobbyType::Option, ePreLobbyChangeType::None); });
+    OnPage(bag, this, {eLobbyType::Option}, Button_Option_Close,
+           [this] { ChangeLobbyType(eLobbyType::Main, ePreLobbyChangeType::Clear); });
+    OnPage(bag, this, {eLobbyType::ModeSelect}, Button_NormalMode,
+           [this] { ChangeLobbyType(eLobbyType::StageSelect, ePreLobbyChangeType::None); });
+    OnPage(bag, this, {eLobbyType::ModeSelect}, Button_ChallengeMode,
+           [] { PopupManager::Instance()->PopupShow(eButton::ChallengeMode_Enter, kConfirm, -1, 0.0f); });
     for (const Ref<Button>* close : {&Button_ModeSelectClose_Up, &Button_ModeSelectClose_Down})
-        OnClick(bag, *close, [this] { ChangeLobbyType(eLobbyType::Main, ePreLobbyChangeType::None); });
-    OnClick(bag, Button_StageClose, [this] {
+        OnPage(bag, this, {eLobbyType::ModeSelect}, *close,
+               [this] { ChangeLobbyType(eLobbyType::Main, ePreLobbyChangeType::None); });
+    OnPage(bag, this, {eLobbyType::StageSelect}, Button_StageClose, [this] {
         ChangeLobbyType(GameInfo::Instance().IsChallengeOpen() ? eLobbyType::ModeSelect : eLobbyType::Main,
                         ePreLobbyChangeType::None);
     });
     // The toggles are matched to the current language before the panel shows. Overlap leaves the
     // option panel active, so closing the language page simply uncovers it.
-    OnClick(bag, Button_Language, [this] {
+    OnPage(bag, this, {eLobbyType::Option}, Button_Language, [this] {
         SyncLanguageToggles();
         ChangeLobbyType(eLobbyType::LanguageChange, ePreLobbyChangeType::Overlap);
     });
-    OnClick(bag, Button_Language_Close, [this] { ChangeLobbyType(eLobbyType::Option, ePreLobbyChangeType::None); });
-    OnClick(bag, Button_Tutorial, [this] { ChangeLobbyType(eLobbyType::Tutorial_Select, ePreLobbyChangeType::Overlap); });
-    OnClick(bag, Button_Tutorial_Select_Close,
-            [this] { ChangeLobbyType(eLobbyType::Option, ePreLobbyChangeType::None); });
-    OnClick(bag, Button_ShopClose, [this] { ChangeLobbyType(eLobbyType::Main, ePreLobbyChangeType::None); });
+    OnPage(bag, this, {eLobbyType::LanguageChange}, Button_Language_Close,
+           [this] { ChangeLobbyType(eLobbyType::Option, ePreLobbyChangeType::None); });
+    OnPage(bag, this, {eLobbyType::Option}, Button_Tutorial,
+           [this] { ChangeLobbyType(eLobbyType::Tutorial_Select, ePreLobbyChangeType::Overlap); });
+    OnPage(bag, this, {eLobbyType::Tutorial_Select}, Button_Tutorial_Select_Close,
+           [this] { ChangeLobbyType(eLobbyType::Option, ePreLobbyChangeType::None); });
+    OnPage(bag, this, {eLobbyType::Shop}, Button_ShopClose,
+           [this] { ChangeLobbyType(eLobbyType::Main, ePreLobbyChangeType::None); });
     // LogInButtonDown signs out when already signed in, so the option page's button works both
     // ways.
     for (const Ref<Button>* signIn : {&Button_Goggle, &Button_Goggle_Option})
